Several preview tests for arcs and circles can pass on a wrong outline. The radius check they share accepts a strip that has no points, and it also accepts points whose coordinates are NaN. Even with good points, it cannot tell a whole circle from a fragment, or an arc over the top from one round the bottom. These checks should fail on empty or NaN outlines, and the guide arc, arc previews and circle previews should be held to the angle they cover. The three-point circle tool's preview, drawn before its last click, should be checked as well.

The shared helper `maxRadiusError` is what the tests use to say that a drawn strip is an arc or circle. It starts `worst` at 0 and raises it with `std::max` for each point. Its own comment admits that an empty list gives 0 and leaves it to callers to check that something was drawn. That is a weak contract for a test helper, because a caller that forgets the extra check gets a green result from nothing.

The guide test is such a caller. It checks that `arc.kind` is `Drawn::Strip` and then only that the radius error is below 1e-9. A strip with an empty `points` list satisfies both. The circle preview test has the same gap: it asserts that there is one strip, but one strip is not the same as one strip with points in it.

There is a second hole that the comment does not mention. `std::max(worst, error)` returns its first argument when the comparison `worst < error` is false, and any `<` comparison with NaN is false. Take the points (5, 0), (NaN, 0), (-5, 0) about the origin with radius 5. The present loop gets an error of 0, then NaN, then 0, and `worst` stays at 0 throughout. A preview with a broken coordinate in the middle is therefore reported as a perfect circle.

I want the helper itself to refuse both inputs, so that no caller has to remember anything. Infinity is the natural answer, since each use compares the result with a small upper bound. With the new lines the empty list gives infinity at once, and the NaN list gives infinity at its second point. Storing the NaN in `worst` would be less clear, because its effect would then depend on how the next comparison is written. An explicit `std::isfinite` test with an early return leaves no doubt.

The third weakness is that distance from the centre says nothing about coverage. A single point at the right distance has a radius error of 0, and so does a quarter of a circle. In the three-point arc preview the test also looks at the first and last points, (10, 0) and (-10, 0). The lower half circle has those same ends and the same radius, so an arc running on the wrong side of the centre passes each of these geometric checks.

To close that, I add `sweptAngle`, which sums the signed angle from each point to the next about the centre. For (5, 0), (0, 5), (-5, 0) it gives two quarter turns, so pi. For (5, 0), (0, -5), (-5, 0) it gives minus pi, while the radius error of both lists is 0. The sign is exactly what tells the upper arc from the lower one, so the arc preview test now expects `kPi` and not merely half a turn in either direction.

I considered checking only that the first and last points of a circle coincide. That is simpler, but a strip of one point is closed in that sense, and so is a strip that goes out along an arc and comes back. Summing the steps rejects both, because their sums are 0. It also covers the guide, the arcs and the circles with one measure.

I also considered measuring how far the chords fall inside the circle. That would tie the tests to the tolerance in force when each preview is built, and I would have to check where each tool does its tessellation. It answers a question of smoothness, whereas the gap here is about presence and coverage, so the helper still measures only the points and its comment keeps saying so.

`sweptAngle` has a limit of its own: `std::atan2` gives the shorter way round, so neighbouring points must be less than half a turn apart. Previews are probably sampled far more finely than that, and the comment states the condition. An empty list or a single point gives 0, which fails against each expected angle used here. A NaN coordinate gives a NaN sum, and `EXPECT_NEAR` fails on that too.

In the tests, the guide arc has to cover `kPi / 2`, which matches a cursor straight above the anchor. The centre-radius-angle arc tool is checked so far through `arc()` alone after its first move, so I measure its `previewPoints()` as well and expect radius 5 about (1, 1) and a full `kTwoPi`. For the circle tools I compare the absolute value, because the direction in which a full circle is drawn makes no visible difference and I do not want to fix it by accident. The arc preview test also gains an assertion that the strip has points, since calling `front()` on an empty vector is undefined behaviour.

The three-point circle gets a preview test of its own. With clicks at (1, 0) and (0, 1) and the cursor at (0, 0), the circle has its centre at (0.5, 0.5) and the radius `std::sqrt(0.5)`. All three points are well apart and not collinear, so none of them should be refused as a click in an earlier point's square. I go through `drawPreview` and the recorder, so the test sees what the user sees, and I also confirm that the tool still counts two clicks.

Because the helpers now carry more of the weight, they deserve a small test themselves. It pins infinity for the empty list and for the NaN list, 0.5 for a point at distance 5.5 from the centre of a radius 5 circle, and the opposite signs of the two half turns. The file also needs `<limits>` for infinity, and I include `<algorithm>` because `std::max` is used directly. No existing expectation is dropped or loosened.

@@ -2,7 +2,9 @@
 // squares, previews and results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/editing/CreateGlyph.h"
 #include "app/editing/EditableArc.h"
@@ -32,13 +34,47 @@
   for (const Point2d& p : points) tool.addPoint(p);
 }
 
-// Gives the largest distance of a point from the circle. An empty list gives 0, so callers also
-// need a check that something was drawn. Only the points are measured, not the chords between
-// them.
+// Gives the largest distance of a point from the circle. An empty list and a NaN coordinate give
+// infinity, so neither can pass for a circle. Only the points are measured, not the chords between
+// them; how much of the circle they cover is told by sweptAngle.
 double maxRadiusError(const std::vector<Point2d>& points, const Point2d& centre, double radius) {
+  const double noCircle = std::numeric_limits<double>::infinity();
+  if (points.empty()) return noCircle;
   double worst = 0;
-  for (const Point2d& p : points) worst = std::max(worst, std::fabs(distance2d(p, centre) - radius));
+  for (const Point2d& p : points) {
+    const double error = std::fabs(distance2d(p, centre) - radius);
+    // std::max(worst, NaN) gives worst, so a NaN has to be caught before the comparison.
+    if (!std::isfinite(error)) return noCircle;
+    worst = std::max(worst, error);
+  }
   return worst;
+}
+
+// Gives the angle through which the points run about the centre, positive counter-clockwise. Each
+// step counts as the shorter way round, so neighbours must be less than half a turn apart. Fewer
+// than two points give 0.
+double sweptAngle(const std::vector<Point2d>& points, const Point2d& centre) {
+  double sum = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const Point2d u = points[i - 1] - centre;
+    const Point2d v = points[i] - centre;
+    sum += std::atan2(cross2d(u, v), dot2d(u, v));
+  }
+  return sum;
+}
+
+TEST(OutlineHelpersTest, EmptyBrokenAndWrongSidedOutlinesAreTold) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isinf(maxRadiusError({}, {0, 0}, 5)));
+  EXPECT_TRUE(std::isinf(maxRadiusError({{5, 0}, {nan, 0}, {-5, 0}}, {0, 0}, 5)));
+  EXPECT_DOUBLE_EQ(maxRadiusError({{5, 0}, {0, 5.5}, {-5, 0}}, {0, 0}, 5), 0.5);
+  // Both half circles have the same ends and radius; only the sign of the angle differs.
+  const std::vector<Point2d> upper{{5, 0}, {0, 5}, {-5, 0}};
+  const std::vector<Point2d> lower{{5, 0}, {0, -5}, {-5, 0}};
+  EXPECT_DOUBLE_EQ(maxRadiusError(upper, {0, 0}, 5), 0);
+  EXPECT_DOUBLE_EQ(maxRadiusError(lower, {0, 0}, 5), 0);
+  EXPECT_NEAR(sweptAngle(upper, {0, 0}), kPi, 1e-12);
+  EXPECT_NEAR(sweptAngle(lower, {0, 0}), -kPi, 1e-12);
 }
 
 TEST(CreateGlyphTest, ToleranceFollowsTheLargerSideOfTheBox) {
@@ -88,6 +124,8 @@
   const Drawn& arc = painter.drawn[2];
   EXPECT_EQ(arc.kind, Drawn::Strip);
   EXPECT_LT(maxRadiusError(arc.points, {2, 3}, 5), 1e-9);
+  // The cursor is straight above the anchor, so the arc covers a quarter turn from +x.
+  EXPECT_NEAR(sweptAngle(arc.points, {2, 3}), kPi / 2, 1e-9);
   EXPECT_EQ(painter.attributeDepth(), 0);
   // Drawing a plain line afterwards shows that the guide put back both the solid line style and
   // the colour set before it.
@@ -266,6 +304,10 @@
   // The arc uses the colour that was current before the preview, while the cross is green and the
   // guide lines are grey. The tool must restore that colour between them.
   EXPECT_EQ(strips[0].color, (Rgb3{1, 1, 0.4}));
+  ASSERT_FALSE(strips[0].points.empty());
+  // The second click is at (0, 10), so the arc runs over the top. The lower half circle has the
+  // same ends and radius, but its angle is -pi.
+  EXPECT_NEAR(sweptAngle(strips[0].points, {0, 0}), kPi, 1e-9);
   EXPECT_EQ(strips[0].points.front(), (Point2d{10, 0}));
   EXPECT_NEAR(strips[0].points.back().x, -10, 1e-12);
   EXPECT_NEAR(strips[0].points.back().y, 0, 1e-12);
@@ -305,6 +347,10 @@
   tool.movePoint({6, 1});  // the full circle follows the cursor
   EXPECT_DOUBLE_EQ(tool.arc().sweep(), kTwoPi);
   EXPECT_DOUBLE_EQ(tool.arc().radius, 5);
+  // The points to be drawn must show the same whole turn as the arc record.
+  EXPECT_TRUE(tool.previewReady());
+  EXPECT_LT(maxRadiusError(tool.previewPoints(), {1, 1}, 5), 1e-9);
+  EXPECT_NEAR(sweptAngle(tool.previewPoints(), {1, 1}), kTwoPi, 1e-9);
   tool.addPoint({1, 6});   // start at 90 degrees
   EXPECT_EQ(tool.clickCount(), 2);
   // The click is in the centre's square, where the direction for the end angle would be
@@ -361,6 +407,8 @@
   auto strips = painter.of(Drawn::Strip);
   ASSERT_EQ(strips.size(), 1u);
   EXPECT_LT(maxRadiusError(strips[0].points, {10, 20}, 5), 1e-9);
+  // The circle is closed; the direction in which it is drawn does not matter.
+  EXPECT_NEAR(std::fabs(sweptAngle(strips[0].points, {10, 20})), kTwoPi, 1e-9);
   auto lines = painter.of(Drawn::Line);
   // Two lines form the cross at the centre, and the third joins the centre to the cursor.
   ASSERT_EQ(lines.size(), 3u);
@@ -396,6 +444,23 @@
   auto glyph = tool.createGlyph();
   ASSERT_TRUE(glyph);
   EXPECT_NEAR(static_cast<CEditableCircle&>(*glyph).radius(), 1, 1e-12);
+}
+
+TEST(CreateCircle3PtTest, PreviewIsTheWholeCircleThroughTheCursor) {
+  RecordingPainter painter;
+  CCreateCircle3Pt tool;
+  clicks(tool, {{1, 0}, {0, 1}});
+  // The cursor stands in for the third point. The angle at (0, 0) is a right one, so the centre
+  // lies halfway between the two clicks.
+  tool.movePoint({0, 0});
+  tool.drawPreview(Rect2d(-2, -2, 2, 2), 1);
+  auto strips = painter.of(Drawn::Strip);
+  ASSERT_EQ(strips.size(), 1u);
+  EXPECT_LT(maxRadiusError(strips[0].points, {0.5, 0.5}, std::sqrt(0.5)), 1e-9);
+  EXPECT_NEAR(std::fabs(sweptAngle(strips[0].points, {0.5, 0.5})), kTwoPi, 1e-9);
+  // The preview does not count as the third click.
+  EXPECT_EQ(tool.clickCount(), 2);
+  EXPECT_FALSE(tool.isComplete());
 }
 
 // A circle across the limit box previews with about one point per pixel, at most 100k; the
